When CCheckListBoxEx is scrolled sideways to read the end of a long path, the check boxes scroll out of view along with the start of the text. The user then cannot see which entries are ticked, and has to scroll back to tick one with the mouse. The check boxes should stay visible at the edge of the list where they normally sit, while the texts scroll beneath them. A click on a check box there must toggle it and must not count as a press on the text. An unscrolled list should look and behave as it does today.

The delegate reports at least widest_ as the width of each entry, so the view gets a horizontal scroll range that covers the longest text. The constructor sets ScrollPerPixel and turns elision off, so scrolling sideways is the intended way to read a long path. The check box, however, is placed inside the row rectangle, and that rectangle moves with the scroll position. As soon as the user scrolls by more than the width of the box and the margin before it, the box is gone.

That hurts because the end of a path is often the part that distinguishes two entries. The log page checks IsChecked row by row, so the ticks matter to what the user does next. Today the user can see either the end of the path or its tick, but not both at once in a narrow list.

Take a left-to-right list with a viewport 200 pixels wide, rows 400 pixels wide and a horizontal scroll offset of 150. The row rectangle then starts at x = -150. Suppose the style draws a box 13 pixels wide after a margin of 3. The present checkRect returns a rectangle from x = -147 to x = -135, which is entirely outside the viewport. A left press at x = 8 on a row that is already selected is therefore treated as a press on the text, and selectionNotified is emitted.

The remedy is to keep one rule about where the box is and to use it for painting, for clicks and for the check in mousePressEvent. The rule moves the row rectangle, without resizing it, until the side that carries the box is no longer outside the viewport. In the example the left edge becomes max(-150, 0) = 0, so the box lies from x = 3 to x = 15. The press at x = 8 now hits the box, and selectionNotified is not emitted for it.

For clicks, QStyledItemDelegate::editorEvent already does the right work: it asks the style for the check box rectangle within option.rect and toggles the state if the mouse event falls inside. I only need to hand it the option with the moved rectangle. Keyboard toggling goes through the same function but does not depend on the rectangle, so it keeps working as before. Reimplementing the toggle myself would duplicate Qt's handling of press, release and double click for no gain.

Painting needs more care. My first idea is to paint the row a second time at the moved position under a clip that covers only the box. That is fragile, because the common style sets its own clip to option.rect while it draws CE_ItemViewItem, and this replaces the clip of the caller. So I narrow option.rect itself to the strip that holds the box and clear the text in that option. The style then draws the selection panel and the box inside the strip, and it has no text to draw there.

Before that second drawing the strip has to be filled, because an unselected row normally has no panel that would hide the text already painted underneath. I use the Base brush of the option's palette, or AlternateBase when the view marks the row as an alternate one. On a selected or hovered row the style then draws its highlight over the fresh background, so the strip should blend with the rest of the row. I also drop State_HasFocus for the strip, so that no second focus frame appears there.

The width of the strip follows from the box itself: the box plus the same margin on both sides. With the example numbers that is 3 + 13 + 3 = 19 pixels, from x = 0 to x = 18. I prefer this to asking for the start of the text rectangle, because the text rectangle can depend on the alignment of the text, whereas the box does not. The margin is the smaller of the two distances from the box to the ends of the row, which is the correct one whichever side the box is on.

Right-to-left layouts put the box at the right end of the row, so clamping only the left edge would not help there. In that direction the row is moved until its right edge is no farther right than the viewport's. A row from x = -50 to x = 349 in the same viewport is moved so that it ends at x = 199. The style mirrors the box according to option.direction, which initViewItemOption fills in, so the remaining code needs no second case.

One further thing has to change in the constructor. When the view scrolls, Qt moves the pixels that are already painted and repaints only the newly exposed area. The boxes held at the edge would be carried along and leave smears in the text. I therefore connect valueChanged of the horizontal scroll bar to an update of the whole viewport. Overriding scrollContentsBy would also work, but it would need a declaration in the class, and the connection does the same job without one. A full repaint per horizontal step is acceptable, since only the visible rows are painted.

An unscrolled list must stay as it is. With the row at x = 0 the moved rectangle equals option.rect, so paint returns right after the base class has drawn the row, and editorEvent and checkRect work with the same rectangle as before. An entry without a check state, which a caller could still add through QListWidget directly, has an empty check rectangle. For such an entry no strip is drawn, so its text scrolls as it does now.

The comment on checkRect says that the result lies within option.rect. That is no longer the right promise, since the box may now be outside the part of the row where it would normally sit, although the caller still has to set option.rect first. I reword it, and I extend the comment in mousePressEvent to say that the tested position is the painted one. The public functions and the width that sizeHint reports are not touched, so callers of AddString, IsChecked or SetCheck see no difference.

A test should add a long path, show the list in a narrow size and set the horizontal scroll bar to its maximum. A click on the box at the left edge should flip IsChecked for that row, and on an already selected row it should not emit selectionNotified. A click further right on the same selected row should emit it once and leave the tick alone. The same click on the box at scroll value 0 guards the unscrolled case. A grab of the viewport could compare the strip before and after scrolling, but style differences probably make that check brittle, so I would rely on the click tests first.

@@ -2,6 +2,8 @@
  * A list of entries with check boxes whose long texts are reached by scrolling sideways. AddString
  * measures each new entry through the delegate and keeps the largest width in widest_; the
  * delegate then reports at least that width for each entry, which stretches the scroll range.
+ * The check boxes do not scroll away with the texts: they are held at the edge of the viewport, and
+ * the texts pass beneath them.
  * Mouse presses are handled so that selectionNotified also comes when the text of an already
  * selected row is pressed, where Qt sees no change of selection.
  */
@@ -9,9 +11,15 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 // Reports the widest entry's width for every entry, so the view's scroll range keeps covering it.
+// Also paints the check boxes, and takes the clicks on them, at the edge of the viewport when the
+// list is scrolled sideways.
 class CCheckListBoxExDelegate : public QStyledItemDelegate {
   public:
     explicit CCheckListBoxExDelegate(CCheckListBoxEx* list) : QStyledItemDelegate(list), list_(list) {}
@@ -20,20 +28,43 @@
         return QStyledItemDelegate::sizeHint(option, index);
     }
 
-    // The rectangle lies within option.rect, so the caller must set that first. initStyleOption
-    // adds the entry's check state, without which the style has no check box to place.
+    // Where the check box is painted, in viewport coordinates. It is derived from option.rect, the
+    // row's rectangle, so the caller must set that first. initStyleOption adds the entry's check
+    // state, without which the style has no check box to place.
     QRect checkRect(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-        QStyleOptionViewItem viewOption(option);
+        QStyleOptionViewItem viewOption = pinned(option);
         initStyleOption(&viewOption, index);
-        const QWidget* widget = option.widget;
-        const QStyle* style = widget ? widget->style() : QApplication::style();
-        return style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &viewOption, widget);
+        return styleOf(option)->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &viewOption, option.widget);
     }
 
     // With widest_ at 400, an entry that needs 120 reports 400; the height remains its own.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QSize own = ownSizeHint(option, index);
         return QSize(std::max(own.width(), list_->widest_), own.height());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem strip = pinned(option);
+        if (strip.rect == option.rect) return;
+        const QRect box = checkRect(option, index);
+        if (box.isEmpty()) return;
+        // The style replaces the painter's clip with the option's rectangle, so the rectangle itself
+        // is narrowed to the check box; a clip set here would be lost.
+        initStyleOption(&strip, index);
+        strip.rect = checkColumn(strip.rect, box);
+        strip.text.clear();
+        strip.state &= ~QStyle::State_HasFocus;
+        // An unselected row has no panel of its own to hide the text painted above.
+        const bool alternate = strip.features.testFlag(QStyleOptionViewItem::Alternate);
+        painter->fillRect(strip.rect, strip.palette.brush(alternate ? QPalette::AlternateBase : QPalette::Base));
+        styleOf(option)->drawControl(QStyle::CE_ItemViewItem, &strip, painter, option.widget);
+    }
+
+    // The base class looks for the check box within option.rect, so it gets the moved rectangle.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        return QStyledItemDelegate::editorEvent(event, model, pinned(option), index);
     }
 
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -43,6 +74,28 @@
     }
 
   private:
+    static const QStyle* styleOf(const QStyleOptionViewItem& option) {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // The option with its row moved so that the end with the check box is inside the viewport. A
+    // row that starts at -150 is moved to 0; a row that is not scrolled stays where it is.
+    QStyleOptionViewItem pinned(const QStyleOptionViewItem& option) const {
+        QStyleOptionViewItem moved(option);
+        const QRect visible = list_->viewport()->rect();
+        if (option.direction == Qt::RightToLeft)
+            moved.rect.moveRight(std::min(option.rect.right(), visible.right()));
+        else
+            moved.rect.moveLeft(std::max(option.rect.left(), visible.left()));
+        return moved;
+    }
+
+    // The check box with the same margin on both sides, over the full height of the row.
+    static QRect checkColumn(const QRect& row, const QRect& box) {
+        const int margin = std::min(box.left() - row.left(), row.right() - box.right());
+        return QRect(box.left() - margin, row.top(), box.width() + 2 * margin, row.height());
+    }
+
     CCheckListBoxEx* list_;
 };
 
@@ -55,6 +108,9 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setTextElideMode(Qt::ElideNone);
     connect(this, &QListWidget::itemSelectionChanged, this, &CCheckListBoxEx::selectionNotified);
+    // Scrolling moves the pixels already painted, and the check boxes held at the edge with them,
+    // so the whole viewport is painted anew.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
 }
 
 void CCheckListBoxEx::mousePressEvent(QMouseEvent* event) {
@@ -68,7 +124,8 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     // visualRect and the event position are both in viewport coordinates, so the check box can be
-    // compared with the press directly.
+    // compared with the press directly. checkRect gives the place where the box is painted, also
+    // when the list is scrolled sideways.
     option.rect = visualRect(index);
     const auto* delegate = static_cast<CCheckListBoxExDelegate*>(itemDelegate());
     if (!delegate->checkRect(option, index).contains(event->position().toPoint())) emit selectionNotified();
